When a request is tried a second time because the host knows no address besides the one to be avoided, its result reports only how long the second attempt took. The time spent on the first attempt is lost, although `took` promises the duration of the whole request. Count both attempts in `took`, and in `timings.whole` where that is set, so that slow checks do not look fast.

`finish` does not always end a run. It can call `begin(run)` again and return, and only the last attempt reaches `run.result = run.request->finish(reported)`. That assignment takes over what one `CurlRequest` has to say, and a `CurlRequest` presumably measures only its own transfer. Nothing in `Run` remembers that an earlier attempt existed, so its duration disappears. `TransferResult::took` is documented as how long the whole request took, look-up and redirects included, so for a repeated request the number is too small.

The loss matters most when the first attempt is slow. `knowsNoOtherAddress` holds for any error as long as an address was left out and none was connected to, so the first attempt may have waited on other addresses before giving up. Suppose it takes 900 ms and the second one reports a `took` of 120 ms. Today the result says 120 ms; with the earlier attempt counted it says 1020 ms. A request that succeeds at once in 120 ms has nothing before it and still reports 120 ms.

I want `Run` to do the counting, because it is the object that lives across both attempts. Every attempt passes through `begin`, so that is the one place to note the moment. If an attempt has already begun, the span since then is added to what was spent before, and the clock starts anew. I could instead call `finish` on the failed `CurlRequest` to obtain its duration, but that function also reports states that were reached and not yet seen, which would send the caller events of an attempt that is about to be repeated. Measuring from `execute` to the end and overwriting `took` would also be wrong: it would change the figure for ordinary requests, since it would include the time in which the authorities are read before `begin`.

`timings.whole` is optional, so I add the earlier time only where it has a value and leave it empty otherwise. The other parts, such as `lookUp` and `connect`, stay those of the last attempt, because the earlier attempt's parts are not known separately here. The addition happens before the fault is examined, so a second attempt that fails also carries the earlier time. The time-out of the attempts is not affected; only the reported duration changes. I use `steady_clock`, so that a change of the system time cannot distort the span, and note the moment before the transfer starts, so that the two spans do not overlap.

A test should give `otherThan` the only address of a host whose look-up or first attempt has a noticeable delay, and check that `took` is at least that delay plus the second attempt's own time, yet no more than the time measured around the request, give or take rounding. A second check should confirm that, when `timings.whole` is set, it grows by the same amount. A plain request without `otherThan` should keep its figures, since the added span is then zero.

@@ -22,6 +22,28 @@
   /// What to say and to do when there is no memory left for either.
   TransferResult shortage = noMemory();
   std::list<CurlEventLoop::Event> lastEvent;
+  /// When the latest attempt began; nothing before the first one.
+  std::optional<std::chrono::steady_clock::time_point> attemptBegan;
+  /// How long the attempts took that another one has followed.
+  std::chrono::milliseconds spentBefore{0};
+
+  /// To be called as each attempt begins: what the one before it took, if there was one, is kept.
+  void beginAttempt() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (attemptBegan) {
+      spentBefore += std::chrono::duration_cast<std::chrono::milliseconds>(now - *attemptBegan);
+    }
+    attemptBegan = now;
+  }
+
+  /// Makes `result`, which tells of the last attempt only, tell the time of the whole request. The parts of that time
+  /// stay those of the last attempt.
+  void addSpentBefore() noexcept {
+    result.took += spentBefore;
+    if (result.timings.whole) {
+      *result.timings.whole += spentBefore;
+    }
+  }
 };
 
 CurlTransferControl::CurlTransferControl(std::shared_ptr<CurlEventLoop> loop, std::shared_ptr<Authorities> authorities,
@@ -88,6 +110,7 @@
 }
 
 void CurlTransferControl::begin(Run& run) {
+  run.beginAttempt();
   // The request ends its transfer when it goes, so `run` and `this` are there when it is called.
   if (!run.request->start([this, &run](CURLcode result) { finish(run, result); })) {
     finishWith(run, noMemory());
@@ -104,6 +127,7 @@
       return;
     }
     run.result = run.request->finish(reported);
+    run.addSpentBefore();
     if (run.result.fault == TransferFault::none) {
       run.page = run.request->takePage();
     }
